In `load_new_mail`, the reload from the resume offset is spelled out in full twice, and the case where a load adds no message is spread over three separate conditions that partly cancel each other. A reader has to combine them to see when the "may be corrupted" message appears. State each of the two once, with results, messages and their order unchanged.

`load_new_mail` remembers `msg_cnt` in `before`, loads the folder and then works out what happened. If the first load returns 0 without adding a message, and the folder was not reinitialized, `join_unread_tail` may attach the new text to the last letter. In that case the function loads again when the file extends past `resume_offset()`. Both loads are the same `load_folder` call with `cur_folder`, `MODE_LOAD` and a cast null `MsgList` pointer, and the second sits inside a conditional expression that wraps over three lines.

The larger difficulty is what follows. Three `if` statements in a row each test `msg_cnt == before`: one for a full table, one for the corruption message and one for a joined tail. The middle one has to exclude `joined` only because the joined case is handled after it, and it excludes `reinit && r == 1` through a negated pair. The fourth outcome, a folder read anew that holds no messages, is named nowhere; it is simply what none of the three statements catches.

I want one block for `msg_cnt == before`. The harmless cases, a joined tail or a full table after a successful load, return `kChanged` first, so the corruption test no longer needs to mention `joined`. What remains is `!reinit || r != 1`, which is the old negated pair written out. Moving the joined case ahead is safe because `joined` requires `!reinit` and the old code returned `kChanged` for it without printing. For the load itself, a small function in the unnamed namespace is enough. I considered moving the join step into it as well, but the caller still needs both `r` and `joined`, so it would have to return two values and would gain little.

Take `before` as 5 with a tail that joins, no text after it and a table with room. `r` becomes 1 and `msg_cnt` stays 5; today the first two tests fail and the third returns `kChanged`, while the new block returns `kChanged` at its first test. If instead `r` is 0 and nothing joins, both forms print the corruption message and return `kChanged`. After a reinitialization that finds an empty file, `before` and `msg_cnt` are both 0 and `r` is 1, so both forms go on to the `spool_size` comparison. The one difference in evaluation is that `msg_table_full()` is no longer called for a joined tail, and that function only answers a question about the table.

The negative result still has to be handled before this block, and `folder_size_seen` still has to be set when `r` is 1, so both stay where they are. The update code uses the returned `NewMailResult`, so the values must not shift. Tests should pin down the four outcomes without a new message: a joined tail and a full table give no corruption message, an unreadable addition gives it, and a reinitialized empty folder continues silently past this point. A further case with a complete letter after the joined tail would cover the second load.

@@ -22,6 +22,11 @@
 namespace {
 
 bool quiet_newmail() { return var_lists_word("quiet", "newmail"); }
+
+// Reads the open folder on from the resume offset; the result is load_folder's.
+int load_from_resume() {
+  return load_folder(cur_folder, MODE_LOAD, static_cast<MsgList*>(nullptr));
+}
 
 }  // namespace
 
@@ -85,14 +90,12 @@
     reinit = true;
   }
   const int before = msg_cnt;
-  int r = load_folder(cur_folder, MODE_LOAD, static_cast<MsgList*>(nullptr));
+  int r = load_from_resume();
   // The rest of a letter whose start was read already: it joins that letter, and what
   // follows it loads as usual.
   const bool joined = r == 0 && msg_cnt == before && !reinit && join_unread_tail();
   if (joined)
-    r = resume_offset() < platform::stat_or_missing(cur_folder).size
-            ? load_folder(cur_folder, MODE_LOAD, static_cast<MsgList*>(nullptr))
-            : 1;
+    r = resume_offset() < platform::stat_or_missing(cur_folder).size ? load_from_resume() : 1;
   if (r < 0) {
     // Busy or unreadable just now: look again at the next check instead of never.
     folder_size_seen = -1;
@@ -101,15 +104,18 @@
   // What was read is what was seen: mail that came in between the size check and the
   // load is counted in, so it is neither read twice nor taken for a broken folder.
   if (r == 1) folder_size_seen = resume_offset();
-  // The loader has said what it left out of a full table; the folder is not broken.
-  if (r == 1 && msg_cnt == before && msg_table_full()) return kChanged;
-  if (msg_cnt == before && !joined && !(reinit && r == 1)) {
-    // The text stays in the file past what was read: the update reads it again or
-    // refuses, so no rewrite is due for it.
-    print("Can't load new mail: \"%s\" may be corrupted!\n", cur_folder.c_str());
-    return kChanged;
+  if (msg_cnt == before) {
+    // The rest of a letter adds no message, and the loader has said what it left out of
+    // a full table; the folder is not broken.
+    if (joined || (r == 1 && msg_table_full())) return kChanged;
+    // Only a folder read anew may rightly turn out to hold no messages.
+    if (!reinit || r != 1) {
+      // The text stays in the file past what was read: the update reads it again or
+      // refuses, so no rewrite is due for it.
+      print("Can't load new mail: \"%s\" may be corrupted!\n", cur_folder.c_str());
+      return kChanged;
+    }
   }
-  if (msg_cnt == before && joined) return kChanged;
   if (spool_size == recorded_spool_size && !reinit) return kChanged;
   if (msg_cnt < newest_msg) turnoff(glob_flags, NEW_MAIL);
   else turnon(glob_flags, NEW_MAIL);
